When the parent is too low for the stack of alert cards, the overlay runs off its top edge and the oldest card is cut off. Cards with long text make this more likely. Please keep the stack inside the parent's height: the oldest cards that do not fit, margins included, should step aside and return when there is room. A hint above the stack should show that they are waiting, and `cards()` should report just the cards on screen. The newest card always stays, and if it alone is too tall, its top should remain in view.

`place` adds up the card heights, the gaps and the two margins, and then puts the overlay at `outer.height() - height`. Nothing compares the sum with the parent's height. Once the stack is taller than the parent, the y coordinate goes negative and the top of the overlay leaves the parent, where Qt clips it. The oldest card sits at the top, so it is the one that suffers, and its title and close button probably sit in the clipped part.

Take three cards with heights of 120, 120 and 160 in a parent 400 high. The present code computes 18 + 120 + 10 + 120 + 10 + 160 + 18 = 456 and places the overlay at y = -56. The oldest card has a top of 18 inside the overlay, which is -38 in the parent, so its upper 38 pixels are gone. The height comes from `heightForWidth`, so a long body text can produce such a stack in a window that is otherwise a sensible size.

I want the oldest cards to give way, because the newest alert is the one that matters most and the stack is anchored at the bottom. So the fitting has to run from the newest card upwards: take a card while the stack including it still fits, and stop at the first one that does not. Stopping there, instead of trying a smaller card further up, keeps the visible cards a contiguous run of the most recent alerts. Otherwise an older alert could appear while a newer one is missing.

With the same three heights and a room of 400, the new `fitStack` starts at 36 for the margins. The newest card brings this to 196, and the middle one with its gap to 326. The oldest would need 456, which is more than 400, so `folded` stays at 1. The overlay is then 326 high at y = 74, the middle card's top is 18 and the newest card's top is 148. Both lie fully inside the parent, with the usual 18 pixels left under the newest.

The alternative that suggests itself is to drop alerts that do not fit, either by choosing fewer ids in `rebuild` or by dismissing them in the service. Both are wrong for a purely geometric problem. Dismissing loses an alert because a window happens to be low. Choosing fewer ids destroys the card, so enlarging the window would create a new one with a fresh appearance and a fresh life. Hiding the existing card keeps all of that state, and a later `place` only has to show it again.

A scroll area would also keep every card reachable, but it is heavy for at most three cards. It would need a widget between the overlay and its cards, and it would interfere with the shadows, which the overlay paints itself from `card->geometry()`. Squeezing the card heights is no better, since it would cut the text that made the cards tall.

Hidden state then carries the meaning of folded, and `cards()` can rely on it. The header promises the cards on screen, oldest first, so folded cards should not be in that list. I use `isHidden()` there and not `isVisible()`, because `isVisible()` is false for every card while the parent window has not been shown, whereas `isHidden()` reflects only the card's own state. `makeCard` calls `show()` on each card, so a card in a window that is not yet shown still counts.

`place` itself can no longer go through `cards()`, because it would never see a folded card again and could not bring it back. The lookup by `order_`, including the null check on the `QPointer`, therefore moves to `inOrder`, which returns all living cards. `cards()` filters that result, while `place` and the painting work with the full list.

A card that vanishes without a trace would be confusing, so the overlay paints a thin edge for each folded card above the topmost shown one, tinted with that card's colour. Each edge rises 5 pixels further than the one before. At most two cards can be folded, since three are kept and the newest always stays, so the edges need 10 pixels of the 18-pixel top margin. They take no extra height, and a `static_assert` ties the constants together. Clipping at the top of the card keeps the tint from showing through a card that is still fading in.

The edges also affect repainting. If a folded card's alert goes away while the shown cards stay the same, `place` computes the same geometry and Qt has no reason to repaint the overlay, so a stale edge would remain. `place` therefore has to call `update()` itself. The lambda on `appearanceChanged` did exactly `place` and `update`, so the signal can now connect to `place` directly, with the same result on each animation step.

The newest card is kept even when it is taller than the room, because an overlay with alerts but no card would be worse. If it is 200 high in a parent of 180, the stack needs 236, and the present formula gives y = -56. Bounding y at 0 puts the card's top at 18 in the parent, so the beginning of the alert is readable and it is the lower end that gets cut off.

There is one borderline result to accept. Heights of 60 and 80 need 186, so in a parent 180 high the present overlay starts at -6, yet the first card is still whole at 12. The new rule folds it, because the margins count as part of the stack. I prefer that to a separate rule for partly lost margins, and the edges need that margin anyway. When the stack fits, the tops, the slide and the overlay's geometry come out as before.

Showing a card inside `place` may start its appearance animation, and that may signal `appearanceChanged` and enter `place` again. This is harmless: the nested call computes the same stack, and `show()` on a card that is already shown does nothing. A folded card's life probably keeps running, since its countdown belongs to the card and nothing here pauses it. That matches a clipped card today, so an alert can still expire while folded.

A test should give the host a height that holds two of three cards and check that `cards()` returns the two newest, that the first one lies inside the host, and that growing the host brings back the same `AlertCard` pointer. A second case should make the host lower than a single card and check that the newest one is still returned, with its top at `kMargin`. The existing tests probably use a host tall enough for three cards, which is worth checking because `cards()` now depends on the height.

@@ -1,8 +1,10 @@
 /*
  * Keeps one card per recent alert in step with the notification service. A notice from the service
  * runs rebuild, which drops and makes cards by alert id and then calls place to stack them and fit
- * the overlay into the parent's corner. A resize of the parent calls place alone. A card's
- * appearance value drives both its sideways slide and the strength of the shadow painted under it.
+ * the overlay into the parent's corner. When the parent is too low for all of them, place folds the
+ * oldest cards away: they are hidden, and only an edge of each is painted above the stack. A resize
+ * of the parent calls place alone. A card's appearance value drives both its sideways slide and the
+ * strength of the shadow painted under it.
  */
 #include "widgets/common/AlertOverlay.h"
 
@@ -19,6 +21,66 @@
 namespace {
 
 constexpr int kShadowLayers = 6;
+constexpr int kCardRadius = 14;
+constexpr int kFoldedEdge = 5;    // how far each folded card rises above the one in front of it
+constexpr int kFoldedInset = 10;  // how much narrower it is on either side
+
+// The edges are painted in the top margin, so all cards but the newest must find room there.
+static_assert((AlertOverlay::kShown - 1) * kFoldedEdge < AlertOverlay::kMargin);
+
+// Every living card in the given order of ids, folded ones included.
+QList<AlertCard*> inOrder(const std::map<QString, QPointer<AlertCard>>& cards,
+                          const QStringList& order) {
+  QList<AlertCard*> out;
+  for (const QString& id : order) {
+    auto it = cards.find(id);
+    // A QPointer turns null once its card is destroyed, so such an entry is passed over.
+    if (it != cards.end() && it->second) out << it->second.data();
+  }
+  return out;
+}
+
+// How a column of cards fits into the parent's height.
+struct StackFit {
+  qsizetype folded = 0;  // the number of cards left out, counted from the oldest
+  QList<int> heights;    // of the cards that stay, oldest first
+  int height = 0;        // of the whole overlay, margins included
+};
+
+// Takes cards from the newest upwards until the next one would not fit into room. The newest is
+// taken in any case. Heights of 60 and 80 need 186: a room of 150 keeps the second card alone.
+StackFit fitStack(const QList<AlertCard*>& all, int room) {
+  StackFit fit;
+  fit.folded = all.size();
+  fit.height = 2 * AlertOverlay::kMargin;
+  for (qsizetype i = all.size() - 1; i >= 0; --i) {
+    const int height = all[i]->heightForWidth(AlertCard::kWidth);
+    const int gap = fit.heights.isEmpty() ? 0 : AlertOverlay::kGap;
+    const int needed = fit.height + gap + height;
+    if (!fit.heights.isEmpty() && needed > room) break;
+    fit.heights.prepend(height);
+    fit.height = needed;
+    fit.folded = i;
+  }
+  return fit;
+}
+
+// Paints an edge for each folded card above the topmost shown one, the oldest farthest up.
+void paintFoldedEdges(QPainter& painter, const QList<AlertCard*>& folded, const AlertCard& top) {
+  const QRectF box(top.geometry());
+  painter.save();
+  // Nothing may show through the card itself while it is still fading in.
+  painter.setClipRect(QRectF(box.left(), 0, box.width(), box.top()));
+  for (qsizetype i = 0; i < folded.size(); ++i) {
+    const int depth = static_cast<int>(folded.size() - i);
+    const int inset = depth * kFoldedInset;
+    painter.setBrush(withAlphaF(folded[i]->cardColor(), 0.45 * top.appearance()));
+    painter.drawRoundedRect(QRectF(box.left() + inset, box.top() - depth * kFoldedEdge,
+                                   box.width() - 2 * inset, 2 * kCardRadius),
+                            kCardRadius, kCardRadius);
+  }
+  painter.restore();
+}
 
 }  // namespace
 
@@ -34,10 +96,9 @@
 
 QList<AlertCard*> AlertOverlay::cards() const {
   QList<AlertCard*> out;
-  for (const QString& id : order_) {
-    auto it = cards_.find(id);
-    // A QPointer turns null once its card is destroyed, so such an entry is passed over.
-    if (it != cards_.end() && it->second) out << it->second.data();
+  for (AlertCard* card : inOrder(cards_, order_)) {
+    // isHidden is the card's own state: it stays false while merely the window is not shown yet.
+    if (!card->isHidden()) out << card;
   }
   return out;
 }
@@ -90,38 +151,39 @@
     };
   }
   auto* card = new AlertCard(container_, *alert, dismiss, open, this);
-  connect(card, &AlertCard::appearanceChanged, this, [this] {
-    place();
-    update();
-  });
+  connect(card, &AlertCard::appearanceChanged, this, &AlertOverlay::place);
   card->show();
   return card;
 }
 
 // Stacks the cards downwards: heights of 60 and 80 give tops of 18 and 88 and an overlay 186 high.
+// Must start from all cards, not from cards(), or a folded one would never come back.
 void AlertOverlay::place() {
-  const QList<AlertCard*> shown = cards();
-  setVisible(!shown.isEmpty());
-  if (shown.isEmpty() || !parentWidget()) return;
-  int height = kMargin;
-  QList<int> tops;
-  for (AlertCard* card : shown) {
-    if (!tops.isEmpty()) height += kGap;
-    tops << height;
-    height += card->heightForWidth(AlertCard::kWidth);
-  }
-  height += kMargin;
+  const QList<AlertCard*> all = inOrder(cards_, order_);
+  setVisible(!all.isEmpty());
+  if (all.isEmpty() || !parentWidget()) return;
+  const QSize outer = parentWidget()->size();
+  const StackFit fit = fitStack(all, outer.height());
   const int width = AlertCard::kWidth + 2 * kMargin;
-  const QSize outer = parentWidget()->size();
-  setGeometry(outer.width() - width, outer.height() - height, width, height);
-  for (qsizetype i = 0; i < shown.size(); ++i) {
-    AlertCard* card = shown[i];
+  // A single card may be taller than the parent: its top stays in view then, not its bottom.
+  setGeometry(outer.width() - width, std::max(0, outer.height() - fit.height), width, fit.height);
+  int top = kMargin;
+  for (qsizetype i = 0; i < all.size(); ++i) {
+    AlertCard* card = all[i];
+    if (i < fit.folded) {
+      card->hide();
+      continue;
+    }
+    const int height = fit.heights[i - fit.folded];
     // Slides in from a quarter of its width to the right.
     const int slide = qRound((1.0 - card->appearance()) * AlertCard::kWidth / 4.0);
-    card->setGeometry(kMargin + slide, tops[i], AlertCard::kWidth,
-                      card->heightForWidth(AlertCard::kWidth));
+    card->setGeometry(kMargin + slide, top, AlertCard::kWidth, height);
+    card->show();
+    top += height + kGap;
   }
   raise();
+  // The shadows and edges can change while the overlay's own geometry does not.
+  update();
 }
 
 bool AlertOverlay::eventFilter(QObject* watched, QEvent* event) {
@@ -142,9 +204,14 @@
       const double alpha = 0.05 * card->appearance() * (kShadowLayers - layer + 1) / kShadowLayers;
       painter.setBrush(withAlphaF(card->cardColor(), alpha));
       painter.drawRoundedRect(box.adjusted(-layer * 2, -layer, layer * 2, layer * 2),
-                              14 + layer * 2, 14 + layer * 2);
-    }
-  }
+                              kCardRadius + layer * 2, kCardRadius + layer * 2);
+    }
+  }
+  const QList<AlertCard*> shown = cards();
+  if (shown.isEmpty()) return;
+  // The folded cards are the oldest, so they stand before the shown ones.
+  const QList<AlertCard*> all = inOrder(cards_, order_);
+  paintFoldedEdges(painter, all.first(all.size() - shown.size()), *shown.first());
 }
 
 }  // namespace nolvex
